In the source slips test, a row that expects a warning checks the line number and the wording separately against the whole error stream. When a source draws several warnings, the row passes even if the expected wording is reported at the wrong line, because another warning supplies the right line number. Designers rely on that line number to find their mistake, so a row should pass only when one warning has both the expected line and the expected wording. Please also cover a source with two misspelled keywords on different lines, and pin down the matching itself.

The fault is in the kWarning branch of the table test. It makes two searches over c.run.err: one for place followed by "warning: ", the other for slip.words. Each search covers the whole stream and neither knows where the other matched. Together they show that some warning carries the expected line and that some text carries the expected words, but not that these belong to the same warning.

For a source that draws a single warning the difference does not matter. It matters as soon as there are two. Suppose the stream is "traxgen: slip.sca:2: warning: did you mean RoadCont?" followed by "traxgen: slip.sca:4: warning: did you mean RoadStart?", while the source has RoadStrat on line 2 and RoadCnt on line 4. The suggestions are at each other's lines. A row that expects line 2 and "did you mean RoadStart?" still passes today: the first search matches at position 0 and the second matches in the other message.

That is a poor result for this table, since the line number is half of what a warning tells the designer. A warning that points at a correct statement sends the reader to the wrong place, and the test would stay green. The Slip members are described as the line of the message and the words in the message, so the branch is checking less than the table promises.

I will put the matching into a small helper, HasWarning, which takes the error stream, the place and the words. It looks for place followed by "warning: ", cuts out the text from there to the end of that line, and searches for the words in that piece alone. With the swapped stream above, the piece for line 2 ends after "did you mean RoadCont?", so "did you mean RoadStart?" is not found in it. No other message has that place, so the helper returns false and the row fails as it should.

One line of a source may draw more than one warning, so the helper must not give up after the first message at the right place. It continues from one matching message to the next and returns true as soon as one of them holds the words. For two messages at line 2 with the texts "first" and "second", asking for "second" has to succeed. If the last message has no line end, find returns npos and the computed length is simply larger than what remains, which substr cuts to the end of the string.

A stricter idea is to require the words directly after "warning: ". That does not suit the table, because rows such as the RefPiont one give only the suggestion, "did you mean RefPoint?", and the message probably has more text before it. Searching within the message keeps those short fragments usable. The search starts right after the place and not after "warning: ", so that words which themselves begin with "warning: " can still match. Splitting the stream into a vector of lines would also work, but it adds a second data structure for something two string searches can do.

The branch then needs one expectation where it has two. Nothing is loosened: whenever HasWarning returns true, both of the old searches would have succeeded as well. The failure output still prints c.run.err, and I add the expected place and words to it, because a bare false from a helper would not say which half of the match was missing. The check of the terrain file and the --strict conversion that follow stay as they are.

The table also needs a source in which the distinction counts. I will use one with RoadStrat on line 2 and RoadCnt on line 4, placed in two rows: one expects line 2 with the RoadStart suggestion, the other expects line 4 with the RoadCont suggestion. Both compare their terrain file with the source that has neither misspelling. I infer that the program reports both slips in a normal run, since each is a separate skipped statement and it is --strict that stops at the first warning.

Rows that pass do not prove that the helper can refuse, so it gets a test on fixed error texts. That test should pin both correct pairings of line and words and reject both crossed ones. It should also cover a message about the whole source, which has no line number, a second message at the same line, and an error without "warning: ", which must not count as a warning.

The comment on the words member should change with this, to say that the words belong to the message of that line. The change is confined to how the test judges a warning; the program's messages are not affected, and the helper is used within this test alone. If an existing row fails under the joined check, its line or its words are wrong for the message it means, and that is the kind of mismatch the table is meant to reveal.

@@ -36,7 +36,7 @@
   Lines source;
   Outcome outcome;
   long line;  // of the message; 0 for a message about the whole source
-  std::string words;  // in the message
+  std::string words;  // in the message of that line, not in another one
   // A source whose terrain file the slip's must equal; none when empty.
   Lines same = {};
 };
@@ -66,6 +66,21 @@
   c.terrainFile = std::filesystem::exists(dir.path() / "OUTPUT.ASM");
   c.output = c.terrainFile ? dir.Read("OUTPUT.ASM") : std::string();
   return c;
+}
+
+// True when one warning in err has both the place and the words. A source may draw several
+// warnings, so finding the two anywhere in err would accept the words of one at the line of
+// another.
+bool HasWarning(const std::string& err, const std::string& place, const std::string& words) {
+  const std::string head = place + "warning: ";
+  // One line of the source may draw more than one warning, so each message at the place is tried.
+  for (auto at = err.find(head); at != std::string::npos; at = err.find(head, at + 1)) {
+    // Up to the line end, or to the end of err when the last message has none.
+    const std::string message = err.substr(at, err.find('\n', at) - at);
+    // Searched from the end of the place, as the words may begin with "warning: " themselves.
+    if (message.find(words, place.size()) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // This line, kStart and kCont together make the smallest source here that draws a road, and many
@@ -175,6 +190,13 @@
        "did you mean RiverCont?", {kRef, kStart, kCont}},
       {"RefPiont", {"RefPiont( rel :a 1 N47:30 E8:30 )", kRef, kStart, kCont}, kWarning, 1,
        "did you mean RefPoint?", {kRef, kStart, kCont}},
+      // Two slips in one source: each is warned of at its own line.
+      {"RoadStrat with a later RoadCnt",
+       {kRef, "RoadStrat( 5 0 0 0 )", kStart, "RoadCnt( 100 0 600 )", kCont}, kWarning, 2,
+       "did you mean RoadStart?", {kRef, kStart, kCont}},
+      {"RoadCnt with an earlier RoadStrat",
+       {kRef, "RoadStrat( 5 0 0 0 )", kStart, "RoadCnt( 100 0 600 )", kCont}, kWarning, 4,
+       "did you mean RoadCont?", {kRef, kStart, kCont}},
       {"an empty source", {}, kWarning, 0, noRoad},
       {"a binary file", {std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), "\x01\x02(\x03"},
        kWarning, 0, noRoad},
@@ -236,8 +258,9 @@
       // past that would not compile.
       case kWarning: {
         EXPECT_EQ(c.run.status, 0);
-        EXPECT_NE(c.run.err.find(place + "warning: "), std::string::npos) << c.run.err;
-        EXPECT_NE(c.run.err.find(slip.words), std::string::npos) << c.run.err;
+        // The place and the words must come from the same message.
+        EXPECT_TRUE(HasWarning(c.run.err, place, slip.words))
+            << "expected at \"" << place << "\": " << slip.words << "\nprinted:\n" << c.run.err;
         EXPECT_TRUE(c.terrainFile);
         // With --strict the first warning stops the run.
         const Converted strict = Convert(slip.source, {"--strict"});
@@ -275,6 +298,27 @@
   }
 }
 
+// Rows that pass cannot show that the check of the warnings refuses anything, so it is tried here
+// on fixed error streams.
+TEST(SourceSlips, WarningLineAndWordsComeFromOneMessage) {
+  const std::string line2 = "traxgen: slip.sca:2: ";
+  const std::string line4 = "traxgen: slip.sca:4: ";
+  const std::string err = line2 + "warning: did you mean RoadStart?\n" +
+                          line4 + "warning: did you mean RoadCont?\n" +
+                          "traxgen: slip.sca: warning: no road was found\n";
+  EXPECT_TRUE(HasWarning(err, line2, "did you mean RoadStart?"));
+  EXPECT_TRUE(HasWarning(err, line4, "did you mean RoadCont?"));
+  EXPECT_FALSE(HasWarning(err, line2, "did you mean RoadCont?"));
+  EXPECT_FALSE(HasWarning(err, line4, "did you mean RoadStart?"));
+  // A message about the whole source has no line number.
+  EXPECT_TRUE(HasWarning(err, "traxgen: slip.sca: ", "warning: no road was found"));
+  EXPECT_FALSE(HasWarning(err, line4, "no road was found"));
+  // The second message of a line counts too, also without a line end.
+  EXPECT_TRUE(HasWarning(line2 + "warning: first\n" + line2 + "warning: second", line2, "second"));
+  // An error is not a warning.
+  EXPECT_FALSE(HasWarning(line2 + "did you mean RoadStart?\n", line2, "did you mean RoadStart?"));
+}
+
 // The directory is empty and no source is named: help has to succeed without one and go to the
 // output stream, not the error stream.
 TEST(SourceSlips, StrictNamesTheOptionInHelp) {
